The guide loses service names when an input carries more than one transport stream, as a recording joined from two multiplexes does. Once an SDT actual for the second stream arrives, TS_Guide_Service returns the first stream's services with empty names and providers, although an SDT named them. A service of the later stream that its own SDT does not list can also come back with the name of an earlier stream's service that has the same service_id. Each service should carry the name and provider its own stream's SDT last gave it, and inputs with one stream should read as they do today.

TS_Guide_Service decides whether a service has a name by comparing its transport_stream_id and original_network_id with u16NamedStream and u16NamedNetwork. Those two fields hold one stream only, and takeSDT overwrites them with the ids of every SDT actual section it receives. The last SDT of the input therefore decides which stream's services may be named at all. That works while the input has a single stream, but fails as soon as an SDT actual with other ids turns up.

There is a second fault in the same place. takeSDT adds every section to the one list tNames, whatever stream the section describes, and nothing there empties the list when the stream changes. The list is searched by service_id alone, because findService takes no stream or network. Entries of the first stream therefore stay in the list and can answer for a service of the second one.

Take an SDT actual of network 1, stream 1 that lists service 0x0101 as "News", followed by one of network 1, stream 2 that lists 0x0201 as "Film". When the input has been read, u16NamedStream is 2. For service 0x0101 of stream 1, `named` is false, `info` is null, and the function returns 0 with u8NameLength 0. The public header says that a length of 0 means no SDT named the service, which is untrue here.

Now suppose stream 2 also has a service 0x0101 that reaches the guide only through its EIT. Its stream and network match the last SDT, so `named` is true, and findService finds the entry that stream 1 left in tNames. The caller gets "News" for a service that stream 2 never named. This is worse than a missing name, since nothing in the record suggests that the name belongs to another stream.

The cause is that a name is kept under a service_id while the guide identifies a service by network, stream and service together. serviceKey already builds that identity, and takeSDT passes it to addService. So I keep the names under the same key: a `names` array of GuideServiceName records, and a KeyIndex `nameOf` from the service key to the record's index plus one. TS_Guide_Service then looks up the key it already holds, and no longer has to ask which stream came last.

I considered emptying tNames whenever the ids change and doing nothing more. That cures the borrowed name but still leaves the first stream's services unnamed. Keeping one whole TS_ServiceList per stream would cure both, but it reserves a full list for each stream and makes every lookup a search for the stream followed by a search for the service. Putting the name into the `services` array is also possible, but those elements are bare 64-bit keys that the guide sorts, and every use of them would have to change. A separate array leaves them alone.

tNames still has a job, because addSDTServices is what parses the service descriptors and it writes into a TS_ServiceList. I keep it as the list of the stream most recently described, and clear it when a section arrives with a different stream or network. The clearing has to come before addSDTServices. If it came after, the new section's own entries would be thrown away, and if it were left out, an entry of the old stream could be copied under the new stream's key. On the very first section the stored ids are still 0, so the list is either cleared while empty or left as it is, and no extra flag is needed.

After the section is in tNames, takeSDT goes through the services it lists, adds each to the guide as before, and copies its record from findService into `names`. An SDT is repeated often, so the same record is simply overwritten with its latest contents. If a later section renames a service, the later name wins, as it does today within one stream. If findService returns null, nothing is stored and the service stays in the guide without a name.

If the input goes from stream 1 to stream 2 and back, the records of both streams survive, because clearing tNames does not touch `names`. In the first example the new lines return "News" with length 4 for service 0x0101 of stream 1, and "Film" for 0x0201 of stream 2. In the second example the key made of network 1, stream 2 and service 0x0101 has no record, so the length is 0, which is correct because no SDT of that stream named it.

Memory can run short in two ways in the new code, and both set u8Failed as a failed addService already does. keyInsert may fail, in which case nothing has been stored. Or growTo may fail after the key has been inserted, which leaves its value at 0. The value is an index plus one, so 0 can only mean that no record exists, and nameOfService checks for it before it indexes the array. TS_Guide_Free has to release both the array and the index, otherwise every guide with an SDT would leak them.

For an input with one stream the result should not change. The ids match from the second section on, tNames collects the same entries, and each listed service is copied from the same record the old lookup would have found. The ATSC branch returns before the name lookup and stays as it is. No public signature or record changes, and the callers that gather a guide during a split still only subscribe, finish and ask whether it failed.

A test should feed two SDT actual sections with different transport_stream_ids and check that both services keep their names and providers. It should add an EIT service in the second stream that reuses a service_id of the first and is absent from the second SDT, and expect a name length of 0. A third case should return to the first stream with a changed name and expect the newer one. The same two-stream case with equal transport_stream_ids and different original_network_ids is also worth having, since the comparison covers both ids.

@@ -54,6 +54,14 @@
     uint32_t u32Length;
 };
 
+// What an SDT calls a service: its name and its provider's, as broadcast.
+struct GuideServiceName {
+    uint8_t u8NameLength;
+    uint8_t lu8Name[TS_SERVICE_NAME_SIZE];
+    uint8_t u8ProviderLength;
+    uint8_t lu8Provider[TS_SERVICE_NAME_SIZE];
+};
+
 // A VCT's channel: the program its source is, and its name.
 struct SourceChannel {
     uint16_t u16Source;
@@ -72,9 +80,11 @@
     KeyIndex versionOf;        // a section's key -> its version + 1
     Growable<uint64_t> services;  // service keys, each once
     KeyIndex serviceOf;
-    TS_ServiceList tNames;     // the SDT actual's
-    uint16_t u16NamedStream;   // its transport_stream_id
-    uint16_t u16NamedNetwork;
+    TS_ServiceList tNames;     // the SDT actual's, of the stream it described last
+    uint16_t u16NamedStream;   // that stream's transport_stream_id
+    uint16_t u16NamedNetwork;  // and its original_network_id
+    Growable<GuideServiceName> names;  // of every stream's services, as its SDT last had them
+    KeyIndex nameOf;           // service key -> index + 1 in names
     uint32_t u32Presents;      // events announced present so far
     uint8_t u8Failed;          // memory ran short: what came after is missing
     // ATSC's
@@ -178,13 +188,37 @@
     }
 }
 
+// Keeps the name of the service `key`, in place of the one it had.
+bool keepServiceName(TS_Guide& guide, uint64_t key, const TS_ServiceInfo& info) {
+    uint32_t* index = keyInsert(guide.nameOf, key);
+    if (!index) return false;
+    if (*index == 0) {
+        if (!growTo(guide.names, guide.names.u32Size + 1)) return false;
+        *index = guide.names.u32Size;  // index + 1: 0 is new
+    }
+    GuideServiceName& name = guide.names[*index - 1];
+    name.u8NameLength = info.service_name_length;
+    std::memcpy(name.lu8Name, info.service_name, info.service_name_length);
+    name.u8ProviderLength = info.provider_name_length;
+    std::memcpy(name.lu8Provider, info.provider_name, info.provider_name_length);
+    return true;
+}
+
+// An SDT actual section: its services, each named under its own stream.
 void takeSDT(TS_Guide& guide, const TS_PreSection& slot) {
+    ByteReader section = sectionBytes(&slot);
+    const uint16_t stream = uint16_t(section.current()[3] << 8 | section.current()[4]);
+    const uint16_t network = sdtOriginalNetwork(slot);
+    if (stream != guide.u16NamedStream || network != guide.u16NamedNetwork) {
+        guide.tNames = TS_ServiceList{};  // its service_ids are another stream's
+        guide.u16NamedStream = stream;
+        guide.u16NamedNetwork = network;
+    }
     addSDTServices(&guide.tNames, slot);
-    ByteReader section = sectionBytes(&slot);
-    guide.u16NamedStream = uint16_t(section.current()[3] << 8 | section.current()[4]);
-    guide.u16NamedNetwork = sdtOriginalNetwork(slot);
     forEachSDTService(slot, [&](uint16_t serviceId, const uint8_t*, uint32_t, ByteReader) {
-        if (!addService(guide, serviceKey(guide.u16NamedNetwork, guide.u16NamedStream, serviceId))) guide.u8Failed = 1;
+        const uint64_t key = serviceKey(network, stream, serviceId);
+        const TS_ServiceInfo* info = findService(guide.tNames, serviceId);
+        if (!addService(guide, key) || (info && !keepServiceName(guide, key, *info))) guide.u8Failed = 1;
     });
 }
 
@@ -309,6 +343,12 @@
     return nullptr;
 }
 
+// The name an SDT gave the service `key`, or null.
+const GuideServiceName* nameOfService(const TS_Guide& guide, uint64_t key) {
+    const uint32_t* index = keyFind(guide.nameOf, key);
+    return index && *index != 0 ? &guide.names[*index - 1] : nullptr;
+}
+
 // Each ATSC event under the program its source is (a program two sources
 // claim keeps the first's events); those of a source no VCT named are left
 // out. Every channel is a service of the guide.
@@ -533,14 +573,12 @@
         std::memcpy(service->lu8Name, channel->lu8Name, channel->u8NameLength);
         return 0;
     }
-    const bool named = service->u16TransportStreamId == guide->u16NamedStream &&
-                       service->u16OriginalNetworkId == guide->u16NamedNetwork;
-    const TS_ServiceInfo* info = named ? findService(guide->tNames, service->u16ServiceId) : nullptr;
-    if (!info) return 0;
-    service->u8NameLength = info->service_name_length;
-    std::memcpy(service->lu8Name, info->service_name, info->service_name_length);
-    service->u8ProviderLength = info->provider_name_length;
-    std::memcpy(service->lu8Provider, info->provider_name, info->provider_name_length);
+    const GuideServiceName* name = nameOfService(*guide, key);
+    if (!name) return 0;
+    service->u8NameLength = name->u8NameLength;
+    std::memcpy(service->lu8Name, name->lu8Name, name->u8NameLength);
+    service->u8ProviderLength = name->u8ProviderLength;
+    std::memcpy(service->lu8Provider, name->lu8Provider, name->u8ProviderLength);
     return 0;
 }
 
@@ -552,6 +590,8 @@
     keyRelease(guide->eventOf);
     keyRelease(guide->versionOf);
     keyRelease(guide->serviceOf);
+    release(guide->names);
+    keyRelease(guide->nameOf);
     release(guide->channels);
     release(guide->etts);
     keyRelease(guide->ettOf);
